The profile accessor tests repeat themselves. The same look into the saved file is spelled out in test after test, the vote and consent tests each have their own loop over stored texts, and the form of a generated nickname is checked in two different ways. The copies have drifted: a consent choice of Deny is not checked to be unsaved, and the range test accepts names with extra characters after the digits. Please express these shared checks once and apply them evenly, keeping every present check at least as strict, so that each test shows what is particular to its accessor.

These tests exist to tell apart two states of a profile value: what the store holds in memory and what has reached the file. That distinction is the point of the whole fixture, yet it has no name in the tests. The tests spell it out again and again through `prefs.ReadFileAsStored()->GetString(...)` and `prefs.Store().GetString(...)`, and the reader has to work out from several assertions which of the two outcomes is meant.

The first repeated pattern belongs to getters that store their fallback. The table test reads a value, compares it with the default, and then compares the file with the same default. It does so once for an absent key and once for an empty text. The two nickname tests do the same with a generated name, so one idea appears four times: what the getter returned is already in the file.

The second pattern belongs to setters that do not save. The vote test checks three things after `Pref_Voted(true)`: memory holds "True", the store has unsaved changes, and the file still holds "False". The consent test checks only memory and the unsaved changes after `Accept`, and only memory after `Deny`. The header says that the consent setter stores the name without saving, so both choices deserve the same three checks.

The third pattern is the loop that puts raw texts into the store and reads them back through the accessor. The vote test has a plain loop over five texts, while the consent test declares a local struct for six pairs. Both do the same work: `SetString`, call the getter, compare, and print the text on failure.

I give the fixture four small members, because all of this needs `prefs`. `InFile` returns the text that has reached the file. `ReadSaved` calls a getter, expects the file to hold the returned text, and returns that text. `IsPending` covers the state that is set but not saved, and `ExpectReadings` runs a list of stored texts with the values they should read as. They belong in this fixture rather than in the shared support header, since they describe the accessors tested here and that header has to stay as it is.

For `IsPending` I prefer a `::testing::AssertionResult` over a void function full of expectations. The caller writes `EXPECT_TRUE(IsPending(...))`, so a failure is reported at the line of that check in the test. A bare bool would lose the values, so the failure text names the key, the memory text, the file text and whether there are unsaved changes. `ExpectReadings` and `ReadSaved` do report lines inside the fixture, but each adds the key to the message, and `ExpectReadings` adds the stored text too, so the failing case can still be found.

`InFile` makes its `std::string` explicitly. The store returned by `ReadFileAsStored` is a temporary that ends when the helper returns, so the text must be an independent copy by then. The present one-line assertions do not face this, because the temporary lives until the end of the comparison.

The getters and setters share their names, so passing them as pointers needs some care. `ReadSaved` takes `std::string (*)()`, which selects the reading overload of `playerNick`, just as the table selects its overloads through its member types. For `ExpectReadings` I state the value type at the call, as in `ExpectReadings<bool>`, so the parameter is `bool (*)()` and `&RateManager::Pref_Voted` can only mean the getter. The same holds for `ConsentChoice` and `ConsentStatus`.

The range test checks the nickname form in its own way: it looks for the prefix, converts the rest with `std::stoi`, and compares the number with 10000 and 99999. `std::stoi` stops at the first character that is not a digit and ignores leading zeros. For "Player12345x" the present lines get 12345 and pass, and "Player012345" passes in the same way. With `IsGeneratedNick` in front, both names fail, because each has 12 characters where the helper wants 11.

`IsGeneratedNick` also takes over the lower bound, since five digits whose first is not 0 give at least 10000. It does not take over the upper bound, because "Player99999" has the right form while the range excludes 99999. I therefore keep `ASSERT_LT` with 99999 beside it. Moving that bound into the helper would also change what the two nickname tests demand, which this cleanup does not need. Because the form is asserted first, `std::stoi` only sees five digits, so a malformed name gives a readable failure instead of an exception.

The consent case shows the gain most clearly. The last text in the list is "Unset", and `Save()` puts it in the file. After `ConsentStatus(ConsentChoice::Deny)`, memory holds "Deny" and the file should still hold "Unset". Suppose the setter saved on `Deny`: the present lines would compare "Deny" with "Deny" in memory and pass. `IsPending("gdpr_consent_status", "Deny", "Unset")` would fail and report "Deny" as the file's text. With the documented setter, both forms pass.

The comment above the `Accept` call has to change with this. It explains the `Save()` by saying that the unsaved check would otherwise pass even if the setter had saved, which is doubtful, because a save in the setter would probably write the loop's leftovers as well. What matters now is that the file has a known text different from both choices, so the comment says that. For the same reason "Unset" must stay last in the list, just as "False" stays last in the vote list.

Not everything should go through the helpers. After `Pref_Voted(false)` memory and file both hold "False", so asking whether that value is pending would say little, and I leave that plain memory check alone. The check of an empty nickname in the file also stays direct, because it passes "x" as a fallback to tell an empty text from an absent key, and `InFile` deliberately has no fallback. The setter check with "tr" reads the file before it calls the getter, and that order has to stay: otherwise a getter that writes could hide a setter that does not save.

The result has to pin down at least what is pinned down today: both defaults saved on first read and again after an empty text, all five vote texts, all six consent texts, and the stored names. The stricter points are the exact nickname form over the 2000 draws and the file contents after each consent choice. Both follow from the documented behaviour of `GenerateNick` and `ConsentStatus`, so the program itself needs no change. The new signatures use `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/consent/gdpr_manager.h"
 #include "game/menu/flag_canvas.h"
@@ -37,6 +40,37 @@
     // Built anew with the fixture for each test, so the tests don't depend on the order they run
     // in.
     TempPreferences prefs;
+
+    // The text under key that has reached the file.
+    std::string InFile(const char* key) const { return std::string(prefs.ReadFileAsStored()->GetString(key)); }
+
+    // For getters that store their fallback: the text read, which must be in the file by then.
+    std::string ReadSaved(std::string (*read)(), const char* key) const {
+        std::string text = read();
+        EXPECT_EQ(InFile(key), text) << key;
+        return text;
+    }
+
+    // For setters that don't save: memory holds text, the file still holds fileText, and the store
+    // knows that it has something to write.
+    ::testing::AssertionResult IsPending(const char* key, const std::string& text, const std::string& fileText) {
+        const std::string inMemory(prefs.Store().GetString(key));
+        const std::string inFile = InFile(key);
+        const bool unsaved = prefs.Store().HasUnsavedChanges();
+        if (inMemory == text && inFile == fileText && unsaved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << ": memory \"" << inMemory << "\" (expected \"" << text << "\"), file \"" << inFile
+               << "\" (expected \"" << fileText << "\"), " << (unsaved ? "unsaved changes" : "no unsaved changes");
+    }
+
+    // Puts each text under key, in memory only, and expects read to return the value beside it.
+    template <class T>
+    void ExpectReadings(T (*read)(), const char* key, std::initializer_list<std::pair<const char*, T>> readings) {
+        for (const auto& [stored, value] : readings) {
+            prefs.Store().SetString(key, stored);
+            EXPECT_EQ(read(), value) << key << " = \"" << stored << "\"";
+        }
+    }
 };
 
 // The accessors with a fixed default create their key on the first read and save it at once.
@@ -55,21 +89,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(prefs.Store().HasKey(c.key));
-        EXPECT_EQ(c.read(), c.defaultValue);
         // No setter has touched this key yet, so the getter itself must have written the default
         // to the file.
-        EXPECT_EQ(prefs.ReadFileAsStored()->GetString(c.key), c.defaultValue);
+        EXPECT_EQ(ReadSaved(c.read, c.key), c.defaultValue);
 
         c.write("tr");
-        EXPECT_EQ(prefs.ReadFileAsStored()->GetString(c.key), "tr");
+        EXPECT_EQ(InFile(c.key), "tr");
         EXPECT_EQ(c.read(), "tr");
 
         // An empty text counts as absent: the default comes back and is stored again.
         prefs.Store().SetString(c.key, "");
         // SetString changed memory only. The getter has to notice the empty text, return the
         // default and save it again.
-        EXPECT_EQ(c.read(), c.defaultValue);
-        EXPECT_EQ(prefs.ReadFileAsStored()->GetString(c.key), c.defaultValue);
+        EXPECT_EQ(ReadSaved(c.read, c.key), c.defaultValue);
     }
 }
 
@@ -81,9 +113,8 @@
 }
 
 TEST_F(ProfileAccessors, GeneratedNickIsStoredSavedAndKept) {
-    std::string nick = SettingsCanvas::playerNick();
+    const std::string nick = ReadSaved(&SettingsCanvas::playerNick, "PlayerNick");
     EXPECT_TRUE(IsGeneratedNick(nick)) << nick;
-    EXPECT_EQ(prefs.ReadFileAsStored()->GetString("PlayerNick"), nick);
     EXPECT_EQ(SettingsCanvas::playerNick(), nick);
     // Reading again after a restart shows that the name comes from the file and is not made up
     // anew in each run.
@@ -99,9 +130,8 @@
     // returned. It is the next read that replaces it with a generated name.
     EXPECT_TRUE(prefs.ReadFileAsStored()->HasKey("PlayerNick"));
     EXPECT_EQ(prefs.ReadFileAsStored()->GetString("PlayerNick", "x"), "");
-    std::string fresh = SettingsCanvas::playerNick();
+    const std::string fresh = ReadSaved(&SettingsCanvas::playerNick, "PlayerNick");
     EXPECT_TRUE(IsGeneratedNick(fresh)) << fresh;
-    EXPECT_EQ(prefs.ReadFileAsStored()->GetString("PlayerNick"), fresh);
 }
 
 TEST(GenerateNick, StaysInsideItsRange) {
@@ -111,10 +141,9 @@
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         std::string nick = SettingsCanvas::GenerateNick();
-        ASSERT_EQ(nick.rfind("Player", 0), 0u);
-        int number = std::stoi(nick.substr(6));
-        ASSERT_GE(number, 10000);
-        ASSERT_LT(number, 99999);
+        // The form covers the lower bound: five digits, the first not 0, make at least 10000.
+        ASSERT_TRUE(IsGeneratedNick(nick)) << nick;
+        ASSERT_LT(std::stoi(nick.substr(6)), 99999);
         seen.insert(nick);
     }
     EXPECT_GT(seen.size(), 1000u);  // not a constant
@@ -125,18 +154,14 @@
     EXPECT_FALSE(prefs.Store().HasKey("Pref_Voted"));  // reading creates nothing
     // The match is exact and case-sensitive: only "True" counts as a vote. The last text here,
     // "False", is also the one the Save() below puts in the file.
-    for (const char* text : {"true", "TRUE", "", "1", "False"}) {
-        prefs.Store().SetString("Pref_Voted", text);
-        EXPECT_FALSE(RateManager::Pref_Voted()) << text;
-    }
+    ExpectReadings<bool>(&RateManager::Pref_Voted, "Pref_Voted",
+                         {{"true", false}, {"TRUE", false}, {"", false}, {"1", false}, {"False", false}});
     (void)prefs.Store().Save();
     // Memory now says "True" while the file keeps the "False" saved just above, which proves that
     // this setter does not save.
     RateManager::Pref_Voted(true);
     EXPECT_TRUE(RateManager::Pref_Voted());
-    EXPECT_EQ(prefs.Store().GetString("Pref_Voted"), "True");
-    EXPECT_TRUE(prefs.Store().HasUnsavedChanges());
-    EXPECT_EQ(prefs.ReadFileAsStored()->GetString("Pref_Voted"), "False");
+    EXPECT_TRUE(IsPending("Pref_Voted", "True", "False"));
     RateManager::Pref_Voted(false);
     EXPECT_EQ(prefs.Store().GetString("Pref_Voted"), "False");
     // The orderly end writes it.
@@ -157,26 +182,23 @@
 
 TEST_F(ProfileAccessors, ConsentStatusMapsStoredNames) {
     EXPECT_EQ(GDPRManager::ConsentStatus(), ConsentChoice::Unset);
-    struct Case {
-        const char* stored;
-        ConsentChoice read;
-    } cases[] = {{"Accept", ConsentChoice::Accept}, {"Deny", ConsentChoice::Deny}, {"accept", ConsentChoice::Unset},
-                 {"", ConsentChoice::Unset},        {"1", ConsentChoice::Unset},   {"Unset", ConsentChoice::Unset}};
     // Names are matched with their case, and whatever is not "Accept" or "Deny" reads as Unset,
     // even the digit "1".
-    for (const Case& c : cases) {
-        prefs.Store().SetString("gdpr_consent_status", c.stored);
-        EXPECT_EQ(GDPRManager::ConsentStatus(), c.read) << c.stored;
-    }
+    ExpectReadings<ConsentChoice>(&GDPRManager::ConsentStatus, "gdpr_consent_status",
+                                  {{"Accept", ConsentChoice::Accept},
+                                   {"Deny", ConsentChoice::Deny},
+                                   {"accept", ConsentChoice::Unset},
+                                   {"", ConsentChoice::Unset},
+                                   {"1", ConsentChoice::Unset},
+                                   {"Unset", ConsentChoice::Unset}});
     (void)prefs.Store().Save();
-    // The loop left unsaved changes behind. Without the Save() before this line, the
-    // HasUnsavedChanges() check below would pass even if the setter had saved.
+    // The file now holds "Unset", the last text above. It differs from both choices below, so a
+    // setter that saved at once would show in the file.
     GDPRManager::ConsentStatus(ConsentChoice::Accept);
-    EXPECT_EQ(prefs.Store().GetString("gdpr_consent_status"), "Accept");
-    EXPECT_TRUE(prefs.Store().HasUnsavedChanges());  // not saved at once
+    EXPECT_TRUE(IsPending("gdpr_consent_status", "Accept", "Unset"));
     GDPRManager::ConsentStatus(ConsentChoice::Deny);
     EXPECT_EQ(GDPRManager::ConsentStatus(), ConsentChoice::Deny);
-    EXPECT_EQ(prefs.Store().GetString("gdpr_consent_status"), "Deny");
+    EXPECT_TRUE(IsPending("gdpr_consent_status", "Deny", "Unset"));
     // Reordering the enum would change these numbers, so they are pinned apart from the stored
     // names.
     EXPECT_EQ(static_cast<int>(ConsentChoice::Unset), 0);
